The stage records tests check a stage kept across a kill in one state only. The sample stage leaves the played time at zero, so losing that field would go unnoticed, although the best time rests on it. Please cover repeated saves, a stored stage that lacks the played time, several kinds of unreadable text, and a board wider than it is high, including one with its sides swapped. Also check that the saved stage and the best times leave each other alone, and that a best time from an earlier run can still be beaten.

The round trip in ASavedStageReadsBackAsItWasAndClearsAway compares eng::ToJson of the loaded stage with eng::ToJson of TwoByTwo(). That comparison is only as strong as the values in TwoByTwo(). The helper sets timeLeft to 41.5, extraTimeBought to 1 and hintsUsed to 2, but it never sets playedSeconds. SavedStage declares that field with a default of zero, and it is the field that feeds the best time.

The consequence is easy to work through. Suppose StageSave::Save lost playedSeconds. With the present sample, the loaded stage has zero there and the expected stage has zero there, so the two JSON texts are equal and the test passes. With playedSeconds at 18.25 in the sample, the loaded stage would still have zero while the expected text says 18.25, and the comparison fails as it should.

I choose 18.25 because a float holds it exactly and because it differs from 41.5. The comment on TwoByTwo() already explains that the two counters are non-zero and differ, so that a lost or swapped counter shows. The same argument applies to the two times, so I extend the comment to say so.

The next gap is that a running stage is saved many times, on every move and every few seconds, while the round trip saves once. I want a test that saves, changes the tiles and both times, saves again and then starts the next run. Only the second state may come back. A store that kept the first value would pass the present round trip and fail this one.

A stored stage can also lack playedSeconds altogether. The JSON reader leaves the constructed value for a missing key, so such a stage should load with zero seconds played and otherwise be complete. I write the text by hand under StageSave::kKey, because Save always writes the key and cannot produce this form. The expected value is TwoByTwo() with playedSeconds set back to zero, and the loaded stage should also fit a 2 × 2 board, since it is there to be played.

For text that does not read, the present test has one sample, a stageId given as the string "two". That exercises a wrong type in a single field and nothing else. Text that is not JSON, text cut short, an array at the top level, tiles given as a number, a fractional tile and a time too large for a float are separate ways to fail. The reader's rules refuse all of them, and the contract of Load is the same for each: the text is logged and cleared.

I turn that test into a table and keep the "two" sample in it, along with the three checks on the result, on the logged line and on the key. The LogCapture is constructed inside the loop, so an error logged for one sample cannot satisfy the check for the next. Each check carries the sample's description, because otherwise a failure would not say which text caused it. I leave out the text null, since the reader accepts a null record and leaves its defaults, so it does not belong among the unreadable texts.

The cases for StageSave::Fits have a weakness in the grid comparison. The only mismatch in the table passes a grid of 3 × 2 for a stage whose grid is 2 × 2. That stage has four tiles and the new grid needs six, so an implementation that looked at nothing but the number of cells would refuse it too. The case therefore does not show that the sides themselves are compared.

A 3 × 2 stage closes this. With six tiles in the order 5, 0, 3, 1, 4, 2 it should fit a grid of 3 × 2 and be refused for a grid of 2 × 3. Both grids have six cells, so a check of h times v alone would give true for the second and the new case would fail. The accepted case matters as much as the refused one, because it shows that the sample is valid and that the refusal comes from the swapped sides.

I put that stage in a second helper, ThreeByTwo(), which starts from TwoByTwo() and changes only the id, the width and the tiles. The change function in the table can then assign it, so the Case struct and the loop stay as they are. Adding a starting stage to every row instead would touch all the rows for the benefit of two. I also add a stage with one tile too many next to the one with a tile missing, so that the tile list is tried at both wrong lengths.

The stage and the best times share one preference store under different keys, and no test here combines them. A solve probably records its time and clears the stage at nearly the same moment, so a Clear that removed too much would cost the player a record. The new test saves a stage, records 30 seconds for stage 2, goes to the next run and checks the stage, then clears it and goes to another run. After that the stage must be gone and the best time must still be 30. The second restart also shows that the clearing itself is stored.

The best times test stops at reading after the reopen. It shows that 61 and 30 come back, but not that Record compares against a time from an earlier run. I add a solve of stage 1 in 70 seconds, which must answer 61, and one in 58 seconds, which must answer 58. Stage 2 must still have 30 afterwards, since recording one stage should not disturb another that was loaded with it.

All of this needs several restarts, and closing and reopening the store is already written out in two tests. I move the pair of calls into a fixture method, NextRun(), which uses the fixture's own _dir. The name says what the pair means, which at present takes a trailing comment in one test and goes unexplained in the other. Both existing uses switch to it and do exactly the same two calls as before.

I stay away from expectations that the declarations do not settle. Whether Fits refuses a playedSeconds that is not a number is one of them: its comment speaks of times that are real numbers, but I would have to check the implementation before pinning that. Everything I do add follows from the documented contracts of Load, Fits and Record and from the JSON reading rules, so I expect the program to meet it without any change outside the tests.

@@ -30,8 +30,14 @@
         eng::Prefs::Close();
         std::filesystem::remove_all(_dir);
     }
+    // The game is killed and started again: the same folder, read afresh.
+    void NextRun() {
+        eng::Prefs::Close();
+        eng::Prefs::Open(_dir.string());
+    }
     // A valid stage to spoil: its tiles are 0 to 3, each once and out of order. The two counters
-    // are non-zero and differ, so a lost or swapped one shows in the comparison.
+    // are non-zero and differ, and so do the two times, so a lost or swapped one shows in the
+    // comparison.
     static SavedStage TwoByTwo() {
         SavedStage s;
         s.stageId = 2;
@@ -41,6 +47,15 @@
         s.timeLeft = 41.5f;
         s.extraTimeBought = 1;
         s.hintsUsed = 2;
+        s.playedSeconds = 18.25f;
+        return s;
+    }
+    // A valid stage on a board wider than it is high, so that its sides can be told apart.
+    static SavedStage ThreeByTwo() {
+        SavedStage s = TwoByTwo();
+        s.stageId = 3;
+        s.Horizontal = 3;
+        s.tiles = {5, 0, 3, 1, 4, 2};
         return s;
     }
     std::filesystem::path _dir;
@@ -48,8 +63,7 @@
 
 TEST_F(StageRecords, ASavedStageReadsBackAsItWasAndClearsAway) {
     ASSERT_TRUE(StageSave::Save(TwoByTwo()));
-    eng::Prefs::Close();  // the next run
-    eng::Prefs::Open(_dir.string());
+    NextRun();
     auto back = StageSave::Load();
     ASSERT_TRUE(back);
     // Comparing the JSON text covers all the fields that are stored without an equality operator.
@@ -58,13 +72,57 @@
     EXPECT_FALSE(StageSave::Load());
 }
 
+TEST_F(StageRecords, TheLastOfSeveralSavesReadsBack) {
+    // A running stage is saved again and again: a move changes the tiles, and both times go on.
+    SavedStage s = TwoByTwo();
+    ASSERT_TRUE(StageSave::Save(s));
+    s.tiles = {0, 1, 3, 2};
+    s.timeLeft = 36.5f;
+    s.playedSeconds = 23.25f;
+    ASSERT_TRUE(StageSave::Save(s));
+    NextRun();
+    auto back = StageSave::Load();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(eng::ToJson(*back), eng::ToJson(s));
+}
+
+TEST_F(StageRecords, AStageStoredWithoutThePlayedTimeStillReads) {
+    // Written by hand, as Save() always stores the key that is missing here.
+    eng::Prefs::SetString(StageSave::kKey,
+                          R"({"stageId":2,"Horizontal":2,"Vertical":2,"tiles":[3,1,0,2],)"
+                          R"("timeLeft":41.5,"extraTimeBought":1,"hintsUsed":2})");
+    auto back = StageSave::Load();
+    ASSERT_TRUE(back);
+    SavedStage expected = TwoByTwo();
+    expected.playedSeconds = 0;
+    EXPECT_EQ(eng::ToJson(*back), eng::ToJson(expected));
+    std::string why;
+    EXPECT_TRUE(StageSave::Fits(*back, 2, 2, &why)) << why;
+}
+
 TEST_F(StageRecords, AStoredStageThatDoesNotReadIsDroppedWithALine) {
-    eng::Prefs::SetString(StageSave::kKey, R"({"stageId":"two"})");
-    eng::LogCapture log;
-    EXPECT_FALSE(StageSave::Load());
-    EXPECT_TRUE(log.hasError("saved stage is not readable"));
-    // Dropped from the store as well, so the next start does not meet it again.
-    EXPECT_FALSE(eng::Prefs::HasKey(StageSave::kKey));
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"not JSON", "stage two"},
+        {"cut short", R"({"stageId":2,"tiles":[3,1)"},
+        {"an array, not a record", "[2,2,2]"},
+        {"the stage as a word", R"({"stageId":"two"})"},
+        {"tiles not an array", R"({"stageId":2,"tiles":3})"},
+        {"a fractional tile", R"({"stageId":2,"tiles":[0,1.5]})"},
+        {"a time no float can hold", R"({"stageId":2,"timeLeft":1e39})"},
+    };
+    for (const Case& c : cases) {
+        eng::Prefs::SetString(StageSave::kKey, c.text);
+        // A new capture for each case, so an earlier line cannot pass for this one's.
+        eng::LogCapture log;
+        EXPECT_FALSE(StageSave::Load()) << c.what;
+        EXPECT_TRUE(log.hasError("saved stage is not readable")) << c.what;
+        // Dropped from the store as well, so the next start does not meet it again.
+        EXPECT_FALSE(eng::Prefs::HasKey(StageSave::kKey)) << c.what;
+    }
 }
 
 TEST_F(StageRecords, OnlyAStageThatFitsItsBoardIsPlayed) {
@@ -81,7 +139,11 @@
     const Case cases[] = {
         {"as saved", [](SavedStage&) {}, 2, 2, true},
         {"the table's grid changed", [](SavedStage&) {}, 3, 2, false},
+        {"wider than high", [](SavedStage& s) { s = ThreeByTwo(); }, 3, 2, true},
+        // Six cells either way, so the number of tiles alone would not notice.
+        {"the sides swapped", [](SavedStage& s) { s = ThreeByTwo(); }, 2, 3, false},
         {"a tile missing", [](SavedStage& s) { s.tiles.pop_back(); }, 2, 2, false},
+        {"a tile too many", [](SavedStage& s) { s.tiles.push_back(4); }, 2, 2, false},
         {"a tile twice",
          [](SavedStage& s) {
              // Four tiles, all in range, so neither a count nor a range check would notice; tile 3
@@ -115,6 +177,20 @@
     }
 }
 
+TEST_F(StageRecords, TheStageAndTheBestTimesLeaveEachOtherAlone) {
+    // Both are kept in the one store, each under its own key.
+    ASSERT_TRUE(StageSave::Save(TwoByTwo()));
+    EXPECT_EQ(BestTimes::Record(2, 30), 30);
+    NextRun();
+    auto back = StageSave::Load();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(eng::ToJson(*back), eng::ToJson(TwoByTwo()));
+    StageSave::Clear();
+    NextRun();
+    EXPECT_FALSE(StageSave::Load());
+    EXPECT_EQ(BestTimes::Best(2), 30);
+}
+
 TEST_F(StageRecords, TheBestTimeOfEachStageIsKeptAndOnlyBeaten) {
     // -1 stands for no time yet, which keeps it apart from a time of 0 seconds.
     EXPECT_EQ(BestTimes::Best(1), -1);
@@ -123,11 +199,14 @@
     EXPECT_EQ(BestTimes::Record(1, 120), 95);  // slower: the best stays
     EXPECT_EQ(BestTimes::Record(2, 30), 30);
     EXPECT_EQ(BestTimes::Record(1, 61), 61);
-    eng::Prefs::Close();
-    eng::Prefs::Open(_dir.string());
+    NextRun();
     EXPECT_EQ(BestTimes::Best(1), 61);
     EXPECT_EQ(BestTimes::Best(2), 30);
     EXPECT_EQ(BestTimes::Best(3), -1);
+    // A time from an earlier run is beaten, or not, like one from this run.
+    EXPECT_EQ(BestTimes::Record(1, 70), 61);
+    EXPECT_EQ(BestTimes::Record(1, 58), 58);
+    EXPECT_EQ(BestTimes::Best(2), 30);
 }
 
 TEST_F(StageRecords, BestTimesShowAsMinutesAndSeconds) {
